The identity check of a scanner prints its inquiry texts, link and base resolution, but says nothing about what the scanner can do. Someone with several scanners who wants to know which has a flatbed or offers colour has to ask for the range summary of each in turn. When the identity could be read, the check should also print a line with the sources and scan modes the scanner offers, under the same names and in the same order as the range summary. It should not query the scanner a second time. The range summary's text and the check's return value stay as they are.

CheckScanner opens a scanner, fetches its DeviceAbility record, prints one line from it and gives the record back through FreeAbility. That line holds the handle, the three inquiry texts, the link text and wBaseResolution. The record in hand also carries dwFormatAbility and dwScanMethodAbility, which tell which modes and sources the scanner offers, and the check drops both unread. So the program already has the answer when it frees the record, and the user never sees it.

The range summary in PrintScannerRanges does print modes and sources, but it does so for the single scanner in target. A user who is choosing between scanners would have to run it once per address. CheckAllScanners already goes through the listed scanners by way of CheckScanner, and the program turns its result into an exit code. One more line in CheckScanner therefore serves both the single check and the check of every listed scanner.

The simplest way would be to call ReadScannerRanges from CheckScanner after the identity line. I don't want that, because ReadScannerRanges issues its own RZGetDeviceAbility. The check would then query the scanner twice, and the second query could fail after the first had succeeded, which leaves an awkward question about what the check should return. The record is already there, so I only need a way to turn a record into ScannerRanges without a driver call.

That conversion sits inside ReadScannerRanges today, between the status test and FreeAbility. I move it into a file-local function, RangesOf, which takes the record and returns a filled ScannerRanges. ReadScannerRanges keeps its signature, its status handling and its FreeAbility call, and assigns the result to *out. The conversion sets every field of ScannerRanges, so assigning the whole struct leaves the caller with the same values as the field-by-field writes do now.

The other route is to test the ability bits directly in CheckScanner. That would be shorter, but it would put a second reading of the scan-method bits next to the one in HasSource, and the check and the summary could then drift apart. Going through ScannerRanges means that HasSource decides about sources in both outputs, and that FindMode(m)->abilityBits decides about modes in both.

For the same reason I don't copy the two printing loops out of PrintScannerRanges. They become SourceNames and ModeNames, which return the names with a space before each. The summary then prints "--mode%s" and "--source%s" with those strings, and the bytes it writes are the same as when each name goes out through its own Say call. The order also carries over: kModeNames for the modes, and Adf, AdfRear, Duplex, Flatbed for the sources.

Take a scanner whose record has a wBaseResolution of 1200, offers gray and color, and for which HasSource accepts Adf and Flatbed. Today the check prints the open line, ending in "base 1200 dpi", and then the close line. With the change, a line indented by six spaces comes between them. It starts with "sources:", followed by the two names from SourceName, and continues with "; modes:" and the two mode names in kModeNames order. The open and close lines keep their text.

The conversion itself must not shift. With adwInquiryValue24[0] at 10200 and a base of 1200, flatbedWidth comes out as 215.9 mm both before and after the move. A pixel alignment of 0 in the record still becomes 1, because the std::max moves along with the rest. A base resolution of 0 still gives 0 mm, the value that stands for a limit the scanner does not state.

A record with no source or mode bits set is the odd case. Both helpers then return an empty string, and the check prints "sources:; modes:". I considered writing "none", but the helpers are shared with the summary, where the same record prints a bare "--source" today, and that text should not change. The bare colon still tells the reader that the scanner claimed nothing.

When the ability query fails, or returns no record, CheckScanner takes its other branch and prints "identity unavailable". There is no record to convert there, so no capability line appears. The new line also has no effect on ret or on the close that follows, so the return value still depends only on the query and the close. In the successful branch, the conversion has to run before FreeAbility, since it reads the record. The ScannerRanges it returns holds plain numbers, so nothing in it points back into freed memory.

I leave resolution and area limits out of the check. The feeder and the flatbed each have their own maximum, so a single figure would mislead on a scanner with both, and printing each of them properly would repeat most of the summary. Sources and modes are what separate one scanner from another at a glance, and they fit on one line. The comment at the top also needs a small update, because ReadScannerRanges is no longer the only function that fills a ScannerRanges from a record.

A test should run the check against a scanner whose ability record is known, and pin down that the capability line follows the open line and names the same sources and modes as the range summary. It should also compare the complete summary text before and after, since its mode and source lines now come from the helpers. A third case worth having is a failing ability query, where the "identity unavailable" line must appear without a capability line and the result must be 1. Any script that expects exactly two lines per checked scanner would notice the additional one. That is the only output difference I intend.

@@ -4,8 +4,9 @@
  * (RZInitializeDevice) and close (RZTerminateDevice) here goes through DriverCall, so a signal
  * cannot hold the program inside a call that waits for the device. ReadScannerRanges expects a
  * handle that is already open and copies the record's limits into ScannerRanges, which HasSource
- * and PixelMultiple then read. Ability records go back to the driver through FreeAbility once
- * their values are copied or printed.
+ * and PixelMultiple then read; CheckScanner fills one from the record whose identity it prints.
+ * Ability records go back to the driver through FreeAbility once their values are copied or
+ * printed.
  */
 #include "rzscan_devices.h"
 
@@ -40,6 +41,46 @@
     RZMemFree(0, a->pszLinkText);
     RZMemFree(0, a->pszInterfaceText);
     RZMemFree(0, a);
+}
+
+// The limits of an ability record, copied out so that they outlive it. Asks the driver nothing.
+ScannerRanges RangesOf(const DeviceAbility* a) {
+    ScannerRanges r;
+    r.minResolution = a->wMinResolution;
+    // X limit, and the Y limit of every method but the flatbed's.
+    r.maxResolution = std::min(a->wResolution1, a->wResolution2);
+    // The flatbed's Y limit is a value of its own.
+    r.maxFlatbedResolution = std::min(a->wResolution1, a->wResolution3);
+    r.formatAbility = a->dwFormatAbility;
+    r.methodAbility = a->dwScanMethodAbility;
+    // A multiple of 0 says nothing: any width.
+    for (int i = 0; i < 6; ++i) r.pixelAlignment[i] = std::max<uint8_t>(1, a->abyPixelAlignment[i]);
+    // The inquiry's 24-bit values (bytes 18-35) hold the flatbed's width and length, then
+    // the feeder's (bytes 24-26 its full scan width), in the scanner's base units.
+    const uint32_t base = a->wBaseResolution;
+    // Example: 10200 units at a base of 1200 dpi are 8.5 inches, which is 215.9 mm; a base of 0
+    // gives 0 mm, the value for "not said".
+    r.flatbedWidth = UnitsToMm(a->adwInquiryValue24[0], base);
+    r.flatbedLength = UnitsToMm(a->adwInquiryValue24[1], base);
+    r.feederWidth = UnitsToMm(a->adwInquiryValue24[2], base);
+    r.feederLength = UnitsToMm(a->adwInquiryValue24[3], base);
+    return r;
+}
+
+// The modes the scanner offers, a space before each name; empty when it offers none.
+std::string ModeNames(const ScannerRanges& r) {
+    std::string names;
+    for (const char* m : kModeNames)
+        if (r.formatAbility & FindMode(m)->abilityBits) names += std::string(" ") + m;
+    return names;
+}
+
+// The sources the scanner has, in the same form.
+std::string SourceNames(const ScannerRanges& r) {
+    std::string names;
+    for (Source s : {Source::Adf, Source::AdfRear, Source::Duplex, Source::Flatbed})
+        if (HasSource(r, s)) names += std::string(" ") + SourceName(s);
+    return names;
 }
 }  // namespace
 
@@ -106,6 +147,9 @@
         Say("  open %s: handle %u, identity \"%s\" \"%s\" \"%s\", link %s, base %u dpi\n", address, handle,
                     Text(ability->pszInquiryText1), Text(ability->pszInquiryText2), Text(ability->pszInquiryText3),
                     Text(ability->pszLinkText), ability->wBaseResolution);
+        // Taken from the record in hand, so the check does not query the scanner again.
+        const ScannerRanges ranges = RangesOf(ability);
+        Say("      sources:%s; modes:%s\n", SourceNames(ranges).c_str(), ModeNames(ranges).c_str());
         FreeAbility(ability);
     } else {
         Say("  open %s: handle %u, identity unavailable (%d)\n", address, handle, ret);
@@ -134,24 +178,7 @@
     // A zero status without a record still fails, as RZ_ERR_OTHER, so callers never read an
     // unfilled ScannerRanges.
     if (r != 0 || !a) return r != 0 ? r : RZ_ERR_OTHER;
-    out->minResolution = a->wMinResolution;
-    // X limit, and the Y limit of every method but the flatbed's.
-    out->maxResolution = std::min(a->wResolution1, a->wResolution2);
-    // The flatbed's Y limit is a value of its own.
-    out->maxFlatbedResolution = std::min(a->wResolution1, a->wResolution3);
-    out->formatAbility = a->dwFormatAbility;
-    out->methodAbility = a->dwScanMethodAbility;
-    // A multiple of 0 says nothing: any width.
-    for (int i = 0; i < 6; ++i) out->pixelAlignment[i] = std::max<uint8_t>(1, a->abyPixelAlignment[i]);
-    // The inquiry's 24-bit values (bytes 18-35) hold the flatbed's width and length, then
-    // the feeder's (bytes 24-26 its full scan width), in the scanner's base units.
-    const uint32_t base = a->wBaseResolution;
-    // Example: 10200 units at a base of 1200 dpi are 8.5 inches, which is 215.9 mm; a base of 0
-    // gives 0 mm, the value for "not said".
-    out->flatbedWidth = UnitsToMm(a->adwInquiryValue24[0], base);
-    out->flatbedLength = UnitsToMm(a->adwInquiryValue24[1], base);
-    out->feederWidth = UnitsToMm(a->adwInquiryValue24[2], base);
-    out->feederLength = UnitsToMm(a->adwInquiryValue24[3], base);
+    *out = RangesOf(a);
     // Every value needed has been copied out by now, so the record can go back to the driver.
     FreeAbility(a);
     return 0;
@@ -191,11 +218,8 @@
     ScannerRanges r;
     const int32_t read = ReadScannerRanges(&h, &r);
     if (read == 0) {
-        Say("Scanner %s:\n  --resolution %u to %u dpi\n  --mode", target.c_str(), r.minResolution,
-                    r.maxResolution);
-        for (const char* m : kModeNames)
-            if (r.formatAbility & FindMode(m)->abilityBits) Say(" %s", m);
-        Say("\n");
+        Say("Scanner %s:\n  --resolution %u to %u dpi\n  --mode%s\n", target.c_str(), r.minResolution,
+                    r.maxResolution, ModeNames(r).c_str());
         // Where the scanner takes only a multiple of pixels, the width is rounded down to it.
         std::vector<uint32_t> shown;
         for (const char* m : kModeNames) {
@@ -214,10 +238,7 @@
             Say("\n");
         }
         if (r.formatAbility & FindMode("lineart")->abilityBits) Say("  --threshold 1 to 255 (lineart)\n");
-        Say("  --brightness -128 to 127, --contrast -128 to 127\n  --source");
-        for (Source s : {Source::Adf, Source::AdfRear, Source::Duplex, Source::Flatbed})
-            if (HasSource(r, s)) Say(" %s", SourceName(s));
-        Say("\n");
+        Say("  --brightness -128 to 127, --contrast -128 to 127\n  --source%s\n", SourceNames(r).c_str());
         // The feeder area is shown for any feeder source; the rear-only source needs no test of
         // its own, since it shares Duplex's bit.
         if (HasSource(r, Source::Adf) || HasSource(r, Source::Duplex))
